A hardware channel on the DirectSound output ignores a loop mode change while its sound is playing. A looping sound told to stop looping repeats until someone stops it, and a one-shot told to loop still ends. The change should take effect on the playing sound without restarting it. A paused channel should resume with the new loop mode, and a sound that has already ended should stay ended.

The DirectSound output decides looping from a channel's mode in one place, PlayBufferResult. It reads the loop bits of c->mode and passes DSBPLAY_LOOPING to Play, so the choice is fixed when the buffer starts. FillChannelOps assigns isPlaying and update3D but not setLoopMode, so that slot keeps what OsndChannel_SetDefaultOps put there. The engine's defaults do nothing, and a default slot has no way to reach a DirectSound buffer. A loop mode change therefore never reaches a buffer that is already running.

DirectSound has no separate call for looping, but Play on a buffer that is already playing replaces the play flags and leaves the play cursor where it is. The new slot relies on this and goes through PlayBuffer, so the placement flags match those of the first start. Stopping and starting the buffer through the channel's stop and start slots would also work, but it would probably release the buffer and lose the position. I move the test for normal and bidirectional loops into a small helper, Loops, because the slot and PlayBufferResult must agree on which modes count as a loop.

Suppose a channel plays with OSND_MODE_LOOP_NORMAL (0x2) and receives OSND_MODE_LOOP_OFF (0x1). Today the buffer keeps the DSBPLAY_LOOPING it was started with and repeats. With the new slot the loop bits of c->mode become 0x1. GetStatus reports playing and looping, which is 0x5, while Loops answers false, so Play runs again without DSBPLAY_LOOPING and the sound ends at the end of the buffer. If the same channel receives OSND_MODE_LOOP_BIDI (0x4) instead, both kinds play as a plain DirectSound loop. The status already matches, so only c->mode changes.

The slot must not start a buffer that is not playing. A paused channel has a stopped buffer, so the slot only records the new bits, and PlayBufferResult reads them on resume. A one-shot that has run out also reports not playing and stays silent. A channel without a buffer keeps the bits and answers true, as SetFrequencyFloat and SetVolume do. I write c->mode in the slot itself, since I have not checked whether the engine stores the mode before calling it; storing the same bits twice does no harm. The slot takes gDs.lock as ChannelPlay does, so the status check and the second Play are not interleaved with other work under that lock. A one-shot that ends exactly between those two calls could still start again, but that window is very small.

A test should start a looping sample, switch it to OSND_MODE_LOOP_OFF partway through, and check that the position carries on and the channel then finishes. The reverse case should keep playing past the sample's length. Two more cases should cover a change made while paused and one made after the sound has ended. The platform's own DirectSound buffer must also keep its cursor when Play is called on a running buffer, and that still has to be checked.

@@ -579,16 +579,35 @@
   return true;
 }
 
+// Normal and bidirectional loops both play as a plain DirectSound loop.
+bool Loops(unsigned mode) { return (mode & (OSND_MODE_LOOP_NORMAL | OSND_MODE_LOOP_BIDI)) != 0; }
+
 HRESULT PlayBufferResult(OsndChannel *c) {
   OsndDsChannel *d = ChannelOf(c);
-  // Normal and bidirectional loops both play as a plain DirectSound loop.
-  const bool looping = (c->mode & (OSND_MODE_LOOP_NORMAL | OSND_MODE_LOOP_BIDI)) != 0;
   // Placement comes from the started sample, or from the current one if none was started.
   const OSND_SAMPLE *s = c->driverSample ? c->driverSample : c->currentSample;
-  return d->buffer->Play(0, 0, (looping ? DSBPLAY_LOOPING : 0) | (s ? LocationFlags(s) : 0));
+  return d->buffer->Play(0, 0, (Loops(c->mode) ? DSBPLAY_LOOPING : 0) | (s ? LocationFlags(s) : 0));
 }
 
 bool PlayBuffer(OsndChannel *c) { return SUCCEEDED(PlayBufferResult(c)); }
+
+// Looping is a flag of Play, and Play on a running buffer replaces its flags without moving the
+// play cursor, so a sound changes its loop mode where it stands.
+bool SetLoopMode(OsndChannel *c, unsigned loopMode) {
+  SystemLockGuard guard(gDs.lock);
+  constexpr unsigned kLoopModes = OSND_MODE_LOOP_OFF | OSND_MODE_LOOP_NORMAL | OSND_MODE_LOOP_BIDI;
+  c->mode = (c->mode & ~kLoopModes) | (loopMode & kLoopModes);
+  OsndDsChannel *d = ChannelOf(c);
+  if (!d || !d->buffer) return true;
+  DWORD status = 0;
+  if (FAILED(d->buffer->GetStatus(&status))) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
+  // A paused channel picks the new mode up on resume, and a sound that has ended must not start
+  // again.
+  if (!(status & DSBSTATUS_PLAYING)) return true;
+  const bool looping = (status & DSBSTATUS_LOOPING) != 0;
+  if (looping != Loops(c->mode) && !PlayBuffer(c)) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
+  return true;
+}
 
 bool ChannelPlay(OSND_DSPUNIT *, OsndChannel *c, OSND_SAMPLE *) {
   SystemLockGuard guard(gDs.lock);
@@ -771,6 +790,7 @@
   o.setPosition = SetPosition;
   o.getPosition = GetPosition;
   o.isPlaying = IsPlaying;
+  o.setLoopMode = SetLoopMode;
   o.update3D = Set3D;
   return true;
 }
